When a foreign key refers to a unique key, reverse engineering an InterBase database writes it out as an "Alter table" statement. That statement omits the key's update and delete rules, so a key that cascades or sets columns to null or their default comes back as a plain one. The statement should carry those rules. Keys with RESTRICT or NO ACTION should keep today's text.

The statement that buildForeignKeys writes for a key the model cannot hold ends right after the parent column list. It contains the child table, the constraint name and both column lists, but neither reference.UpdateRule nor reference.DeleteRule. A foreign key without an action clause means NO ACTION in InterBase and Firebird. A script generated from the model therefore recreates a cascading key as one that refuses the delete. The relation itself does not help here, because it is probably deleted shortly after the statement is placed, and any rules stored on it go with it.

Take a constraint FK_ORD from ORDERS(CUST_CODE) to the unique column CUSTOMER(CODE), with delete rule CASCADE and update rule RESTRICT. Today the text is "Alter table ORDERS add constraint FK_ORD foreign key (CUST_CODE) references CUSTOMER(CODE)". With the change the same text is followed by " on delete CASCADE". If the update rule is SET NULL as well, " on update SET NULL" comes after that. If both rules are RESTRICT, nothing is appended and the statement stays exactly as it is now.

I want a small helper, ruleClause, that takes the event word and the catalog's rule and returns either a complete clause with its leading blank or an empty string. The alternative is to derive the clause from the byte codes that RuleCode puts on the relation. However, RuleCode recognises only RESTRICT, NO ACTION, CASCADE and SET NULL, so a SET DEFAULT rule would be lost on that route, although a statement can express it perfectly well. Reading the row's own text avoids that loss and needs no translation from code back to word.

The helper accepts exactly three words: CASCADE, SET NULL and SET DEFAULT. RESTRICT must not be copied through, because it is the catalog's word for the default behaviour and the platform's foreign key syntax has no such action. NO ACTION is valid but only repeats the default, so I leave it out too, which keeps the text of ordinary keys unchanged. An empty or unknown word also yields no clause, since passing it on could make the whole statement invalid. The rule is trimmed and upper-cased before the comparison, so padding or lower case in a row does not hide an action. The delete clause comes first, which is the order the platform's documentation uses.

The same string goes to Progress and to place, so the progress line shows the actions as well, and the "\n^" terminator still follows the complete statement. A test should build a foreign key to a unique key and check the full statement for CASCADE on delete alone, for different actions on both events, and for SET DEFAULT. It should also pin that RESTRICT and NO ACTION add nothing. A key with two column pairs is worth including, to show that the clauses appear once, after the closing bracket of the parent columns.

@@ -24,6 +24,18 @@
 bool startsNoCase(const std::string &text, std::string_view head)
 {
     return text.size() >= head.size() && UpperCase(text.substr(0, head.size())) == head;
+}
+
+// What a foreign-key statement says about one referential rule, with a blank before it: "delete"
+// and "CASCADE" give " on delete CASCADE".
+std::string ruleClause(std::string_view event, std::string_view rule)
+{
+    const std::string action = UpperCase(Trim(rule));
+    // RESTRICT is the catalog's word for a key declared without an action and is no action of the
+    // statement's syntax. NO ACTION is the default. Both are left out, as is any unknown word.
+    if (action != "CASCADE" && action != "SET NULL" && action != "SET DEFAULT")
+        return "";
+    return " on " + std::string(event) + " " + action;
 }
 
 // "DEFAULT 'NEW'" as the catalog keeps a column default, without the keyword.
@@ -298,11 +310,15 @@
                 }
             }
         // A key the model cannot hold (to a unique key) is declared by a statement, with every
-        // column pair in one constraint.
+        // column pair in one constraint. The relation is deleted below and its rules go with it,
+        // so the statement has to name them. They are read from the row, because RuleCode has no
+        // code for SET DEFAULT.
         if (!childColumns.empty()) {
             const std::string statement = "Alter table " + child.EntTableName + " add constraint " +
                                           reference.ConstraintName + " foreign key (" + childColumns +
-                                          ") references " + parent.EntTableName + "(" + parentColumns + ")";
+                                          ") references " + parent.EntTableName + "(" + parentColumns + ")" +
+                                          ruleClause("delete", reference.DeleteRule) +
+                                          ruleClause("update", reference.UpdateRule);
             Progress(statement);
             place(&child, statement + "\n^");
         }
